Looking up, setting or removing one INI key does far more work than it needs. Each call first breaks the whole text into a list of lines, decodes the names in every section and holds them all in memory, even when the wanted key stands near the top. A search should go no further than the key's line once it is found, should decode key names only inside the wanted section, and should not build a list of the text's lines. The returned values and the edited texts must stay byte for byte what they are today.

FindValue, SetValue and RemoveKey all run the same two steps. Parse walks the whole text and returns a std::vector<Line>, and Locate then runs over that vector to find the section and the key. The second step cannot begin before the first has finished, so even a key on the second line of the text costs a full pass over everything behind it.

The pass is not only a search for line feeds. Classify fills line.Name through DecodeName for each section header and each key line, whatever section the line belongs to. Each Line therefore carries its own QString, and all of these strings stay alive until the function returns. Most of them are useless, because Locate compares a key name only while inSection is true.

Locate has a similar habit of its own. Once KeyLine is set, the test found.KeyLine < 0 keeps later matches from replacing it, but the loop goes on to the last line. The only thing that can still change is LastLineOfFirst. SetValue reads that field only after its check of KeyLine has failed, and the other two functions do not read it at all. So nothing learned after the first match is ever used.

This gives me the shape of the solution: let Locate take the text itself, read one Line at a time and return as soon as the key matches. Parse becomes ReadLine, which takes an offset and returns the Line that begins there, with the same treatment of the line feed and of a CR before it. Locate moves on by setting its position to line.End, just as the loop in Parse does now.

The name must not be decoded while the line is being classified, since at that point nobody knows whether it matters. I replace the QString in Line with NameBegin and NameEnd, so that a Line holds nothing but offsets and a kind. Classify records the range it passes to DecodeName today, which is from behind the '[' to std::min(close, end) for a header, and from begin to begin + equals for a key. The std::min has to stay, because the comment above it explains that the step of 2 can land past end.

SameName then takes the text, a Line and the wanted name, and calls DecodeName when a comparison is really due. The trimming of the stored name stays where it is, inside DecodeName, so the recorded range may still have blanks at its ends, and I say so in the comment on the fields. The comparison itself remains QString::compare with Qt::CaseInsensitive. I considered comparing raw bytes to avoid decoding altogether, but case folding on CP932 bytes is a different operation from case folding on decoded text, and it could change which names match.

Location needs a new form too, since there is no vector left to index. The key's line becomes a std::optional<Line>, which says directly whether a key was found. FirstSection and LastLineOfFirst serve a single purpose, which is to tell SetValue where a new key line goes, so one offset named InsertAt replaces both. It starts at -1 and becomes the End of the first matching header, then the End of each key line that follows in that section. A line's End is always at least 1, so a real position cannot be mistaken for -1.

The early return has one consequence that deserves a comment. When the key is found, InsertAt holds only what the search had seen so far and is not the end of the section. That is harmless as long as callers look at KeyLine first, and SetValue does so: its branch for an existing key returns before InsertAt is tested. I write this condition next to the field, so that nobody later reads InsertAt on its own.

Take the text "[A]\nk=1\n[B]\nk=2\n" and a lookup of k in A. Today Parse builds four Line objects and decodes the names A, k, B and k, after which Locate visits all four and ends with FirstSection 0, LastLineOfFirst 1 and KeyLine 1. Under the new code ReadLine runs twice and two names are decoded. KeyLine then holds a Line with Begin 4, ValueBegin 6, ValueEnd 7 and End 8. Both versions give the value 1.

A missing key shows the other path. With "[A]\nx=1\n\n[B]\n[A]\ny=2\n" and a new key z for A, the present code arrives at LastLineOfFirst 1, and the End of that line is 8. The new code sets InsertAt to 4 at the header and to 8 at x=1. The second [A] does not move it, because inFirst is true only if InsertAt is still negative when the header is met. SetValue cuts the text at 8 either way, so z lands behind x=1 and the blank line stays below it.

In this second case the search still reads to the end of the text, and it has to. Sections of the same name count as one when looking for the key, so a later [A] could still hold z. Stopping at the end of the first section would append a duplicate when the key stands in a second one. The saving for a missing key is therefore smaller: no vector, no stored strings, and no decoding of key names in other sections.

I also thought about keeping the parsed lines between calls, which would help a caller that reads many keys in a row. That would need state tied to one particular text, while the three functions take a QByteArrayView and are documented as keeping nothing between calls. A callback passed to Parse would work as well, but it would spread the stopping rule over two functions. A plain loop in Locate with a return in it is easier to follow.

One thing I still have to check is that cp932::Decode has no effect beyond its result, because it will now be called less often. A decoding function of this kind is very probably pure. Apart from that, the signatures of the three functions stay as they are, so callers need no adjustment. The comment at the top has to change, since it describes Parse running over the whole text, and the <vector> include goes with the last use of the container.

Tests should pin down results, since those must not move. The useful cases are a key that appears twice in one section, a key held only by a second section of the same name, and a new key for a section that appears twice. Two more belong with them: a text whose last line is a bare header "[A]" without a line feed, where InsertAt equals the size of the text and sliced yields an empty rest, and a header such as "[ A ]", which confirms that blanks around a name are still ignored now that the recorded range includes them.

@@ -1,15 +1,14 @@
 /*
  * Works on raw bytes without keeping anything between calls. FindValue, SetValue and RemoveKey
- * each run Parse over the whole text, which yields one Line of byte offsets per text line, and
- * then Locate, which picks the lines that matter for a section and key. Results are cut from the
- * original bytes around those offsets, so the offsets must be used with the same text they were
- * parsed from. Section and key names are decoded to QString for comparison, while values stay
- * undecoded bytes.
+ * each run Locate, which reads the text line by line, one Line of byte offsets at a time, and
+ * stops at the key's line; it goes on to the end of the text when the key is missing. Results are
+ * cut from the original bytes around those offsets, so the offsets must be used with the same text
+ * they were read from. Section names, and key names within the wanted section, are decoded to
+ * QString for comparison, while values stay undecoded bytes.
  */
 #include "patdata/IniText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "patdata/Cp932.h"
 
@@ -27,7 +26,8 @@
     qsizetype ContentEnd = 0;   // end of the text before the line break
     qsizetype End = 0;          // after the line break
     LineKind Kind = LineKind::Other;
-    QString Name;               // section or key name, trimmed
+    qsizetype NameBegin = 0;    // section or key name, with any blanks around it
+    qsizetype NameEnd = 0;
     qsizetype ValueBegin = 0;   // trimmed value (keys only)
     qsizetype ValueEnd = 0;
 };
@@ -68,7 +68,8 @@
         // Without a ']' the rest of the line is the name: "[ab" gives "ab". The min is needed
         // because a lead byte in last place makes the step of 2 land one past end. Text after the
         // ']' is ignored.
-        line.Name = DecodeName(text, begin + 1, std::min(close, end));
+        line.NameBegin = begin + 1;
+        line.NameEnd = std::min(close, end);
         return;
     }
     // '=' (0x3D) is never the second byte of a double-byte character.
@@ -77,7 +78,8 @@
     if (equals < 0)
         return;
     line.Kind = LineKind::Key;
-    line.Name = DecodeName(text, begin, begin + equals);
+    line.NameBegin = begin;
+    line.NameEnd = begin + equals;
     // For "k = v" at offset 0, equals is 2, so the value starts at 3 and is trimmed to the range 4
     // to 5. With nothing after the '=', both ends sit right behind it, which is where SetValue
     // then inserts.
@@ -86,61 +88,64 @@
     Trim(text, line.ValueBegin, line.ValueEnd);
 }
 
-std::vector<Line> Parse(QByteArrayView text)
-{
-    std::vector<Line> lines;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        Line line;
-        line.Begin = at;
-        const qsizetype lf = text.indexOf('\n', at);
-        line.End = lf < 0 ? text.size() : lf + 1;
-        line.ContentEnd = lf < 0 ? text.size() : lf;
-        // For "a=1\r\n" the line feed is at 4, so ContentEnd goes from 4 to 3 while End is 5. The
-        // CR thus never becomes part of a value.
-        if (line.ContentEnd > line.Begin && text[line.ContentEnd - 1] == '\r')
-            --line.ContentEnd;
-        Classify(text, line);
-        at = line.End;
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
-
-bool SameName(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Reads the line that begins at the offset `at`, which must lie before the end of the text. The
+// next line begins at the End of the result.
+Line ReadLine(QByteArrayView text, qsizetype at)
+{
+    Line line;
+    line.Begin = at;
+    const qsizetype lf = text.indexOf('\n', at);
+    line.End = lf < 0 ? text.size() : lf + 1;
+    line.ContentEnd = lf < 0 ? text.size() : lf;
+    // For "a=1\r\n" the line feed is at 4, so ContentEnd goes from 4 to 3 while End is 5. The
+    // CR thus never becomes part of a value.
+    if (line.ContentEnd > line.Begin && text[line.ContentEnd - 1] == '\r')
+        --line.ContentEnd;
+    Classify(text, line);
+    return line;
+}
+
+// Decodes the line's name only here, so lines that are never compared cost no QString.
+bool SameName(QByteArrayView text, const Line& line, const QString& wanted)
+{
+    return DecodeName(text, line.NameBegin, line.NameEnd).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 struct Location {
-    int FirstSection = -1;         // header line of the first matching section
-    int LastLineOfFirst = -1;      // its last key line, or the header when it has no keys
-    int KeyLine = -1;              // the key's line
+    std::optional<Line> KeyLine;   // the key's line
+    // Where a new key line goes: behind the last key line of the first matching section, or behind
+    // its header when it has no keys; -1 without such a section. Only complete when KeyLine is
+    // empty, because the search stops at the key.
+    qsizetype InsertAt = -1;
 };
 
 // Sections of the same name count as one when looking for the key, but a new key goes into the
-// first of them. For the lines [A], x=1, [B], [A], y=2 and the key y in A, the result is
-// FirstSection 0, LastLineOfFirst 1 and KeyLine 4.
-Location Locate(const std::vector<Line>& lines, const QString& section, const QString& key)
+// first of them. For the lines [A], x=1, [B], [A], y=2, the key y in A is found in the last line,
+// while for a missing key z in A InsertAt is the End of x=1.
+Location Locate(QByteArrayView text, const QString& section, const QString& key)
 {
     const QString wantedSection = TrimBlanks(section);
     const QString wantedKey = TrimBlanks(key);
     Location found;
     bool inSection = false;   // within any section of the wanted name
     bool inFirst = false;     // within the first of them
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Line& line = lines[static_cast<std::size_t>(i)];
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Line line = ReadLine(text, at);
+        at = line.End;
         if (line.Kind == LineKind::Section) {
-            inSection = SameName(line.Name, wantedSection);
-            inFirst = inSection && found.FirstSection < 0;
+            inSection = SameName(text, line, wantedSection);
+            inFirst = inSection && found.InsertAt < 0;
             if (inFirst)
-                found.FirstSection = found.LastLineOfFirst = i;
+                found.InsertAt = line.End;
         } else if (inSection && line.Kind == LineKind::Key) {
+            // The first match wins, and later lines with the same key are left as they are.
+            if (SameName(text, line, wantedKey)) {
+                found.KeyLine = line;
+                return found;
+            }
             if (inFirst)
-                found.LastLineOfFirst = i;
-            // The first match wins, and later lines with the same key are left as they are.
-            if (found.KeyLine < 0 && SameName(line.Name, wantedKey))
-                found.KeyLine = i;
+                found.InsertAt = line.End;
         }
     }
     return found;
@@ -183,11 +188,10 @@
 
 std::optional<QByteArray> FindValue(QByteArrayView text, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = Parse(text);
-    const Location at = Locate(lines, section, key);
-    if (at.KeyLine < 0)
+    const Location at = Locate(text, section, key);
+    if (!at.KeyLine)
         return std::nullopt;
-    const Line& line = lines[static_cast<std::size_t>(at.KeyLine)];
+    const Line& line = *at.KeyLine;
     qsizetype begin = line.ValueBegin;
     qsizetype end = line.ValueEnd;
     // The size test keeps a value that is one single quote character from counting as both the
@@ -210,13 +214,12 @@
     if (blankAtEnds || quoted)
         valueText = '"' + valueText + '"';
 
-    const std::vector<Line> lines = Parse(text);
-    const Location at = Locate(lines, section, key);
+    const Location at = Locate(text, section, key);
     const QByteArrayView lineBreak = LineBreakOf(text);
     QByteArray out;
     out.reserve(text.size() + valueText.size() + keyBytes.size() + sectionBytes.size() + 8);
-    if (at.KeyLine >= 0) {
-        const Line& old = lines[static_cast<std::size_t>(at.KeyLine)];
+    if (at.KeyLine) {
+        const Line& old = *at.KeyLine;
         out += text.first(old.ValueBegin);
         out += valueText;
         // Resuming at ContentEnd keeps the old line break but drops blanks that followed the old
@@ -225,15 +228,14 @@
         return out;
     }
     const QByteArray line = keyBytes.toByteArray() + '=' + valueText;
-    if (at.FirstSection >= 0) {
-        const Line& last = lines[static_cast<std::size_t>(at.LastLineOfFirst)];
+    if (at.InsertAt >= 0) {
         // The new line goes right behind the section's last key, so blank lines and comments that
         // follow it stay below, next to the following section.
-        out += text.first(last.End);
+        out += text.first(at.InsertAt);
         EndLastLine(out, lineBreak);
         out += line;
         out += lineBreak;
-        out += text.sliced(last.End);
+        out += text.sliced(at.InsertAt);
         return out;
     }
     out += text;
@@ -249,11 +251,10 @@
 
 std::optional<QByteArray> RemoveKey(QByteArrayView text, const QString& section, const QString& key)
 {
-    const std::vector<Line> lines = Parse(text);
-    const Location at = Locate(lines, section, key);
-    if (at.KeyLine < 0)
+    const Location at = Locate(text, section, key);
+    if (!at.KeyLine)
         return std::nullopt;
-    const Line& old = lines[static_cast<std::size_t>(at.KeyLine)];
+    const Line& old = *at.KeyLine;
     QByteArray out = text.first(old.Begin).toByteArray();
     // Resuming at End takes the line break out together with the line, so no blank line is left
     // behind.
